The dialog benchmark alternates scans with show-advanced off and on, but it only compares the two overall medians. If the machine speeds up or slows down during a run, the printed ratio gives no sign of it, and nothing says what one status text costs. After the existing results, also report the on/off ratio and the time per extra status text, comparing neighbouring scans, with median, minimum and maximum.

The closing report prints one line of times for show advanced off, one for show advanced on, and then a single ratio, Median(on_) / Median(off_). Each median is taken over its own vector, so the two scans behind the ratio can come from quite different moments of the run. The header comment says the scans alternate, which is what makes a fair comparison possible under drift, yet the report makes no use of it. The ratio also appears without any spread, so a reader cannot tell a steady 1.50 from one that swings between pairs.

I compare on_[i] with off_[i] instead. If the machine is slower for part of the run, both scans of a pair are slowed about equally, and their ratio hardly moves. This relies on the unchecked scan coming first in each pair and on both vectors being filled in scan order, which I still have to confirm where the times are recorded. The same pairs give a second useful figure: the difference in time divided by 2,880, because the labels give 2,881 status texts against 1. I print that in microseconds, since it is the number someone working on the status path wants to bring down.

Take off_ as 1.0, 1.0 and 2.0 s and on_ as 1.5, 1.6 and 3.0 s, where the machine slows down for the third pair. The medians are 1.0 and 1.6, so the present line prints 1.60 and nothing more. The pairs give ratios of 1.5, 1.6 and 1.5, so the new line shows median 1.50, min 1.50 and max 1.60. The differences of 0.5, 0.6 and 1.0 s become about 173.61, 208.33 and 347.22 us per text, with a median of 208.33. The wide range there is informative too, because an absolute cost does grow on a slower machine while the ratio does not.

I could replace the ratio of medians with the paired one, but that would break comparison with figures noted down earlier, and a script may pick out that line. The existing lines therefore keep their text and order, and the two new ones follow them. Report prints seconds to three decimals, which suits neither a ratio nor microseconds, so a small ReportFigures takes the unit as an argument and leaves Report alone.

With one run per setting, median, min and max must coincide on both new lines, which is an easy check. If noise makes a checked scan faster than its partner, the cost comes out negative, and I leave it so because it tells the reader that the run is too noisy. If the dialog is closed early, off_ may hold one time more than on_, so the loop stops at the shorter vector. The exit status still depends on failed_ alone, and the header comment needs a sentence on the new figures.

@@ -4,6 +4,8 @@
 // and checked (2,880 status texts and the summary), RUNS times each
 // (default 5, after one warm-up scan each), alternating. A scan is timed
 // from the Start press to the end of the done notification's handling.
+// Besides the medians it compares each checked scan with the unchecked one
+// just before it: the ratio of their times and the cost of a status text.
 // Needs a display: bench/dialog_scan.sh runs it under Xvfb.
 #include <algorithm>
 #include <chrono>
@@ -94,6 +96,7 @@
     Report("show advanced off (1 status text)", off_);
     Report("show advanced on (2,881 status texts)", on_);
     std::printf("ratio on / off (medians): %.2f\n", Median(on_) / Median(off_));
+    ReportPairs();
     return failed_ ? 1 : 0;
   }
 
@@ -110,6 +113,29 @@
   static void Report(const char* what, const std::vector<double>& times) {
     std::printf("%-40s median %.3f s  min %.3f s  max %.3f s\n", what, Median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+  }
+
+  // Compares each checked scan with the unchecked one just before it, so that
+  // a machine that slows down or speeds up during the run weighs on both
+  // alike: the ratio of the two times, and the extra time shared out among
+  // the extra status texts. A run cut short may lack the last checked scan.
+  void ReportPairs() const {
+    constexpr int kExtraTexts = 2880;  // 2,881 against 1
+    const std::size_t pairs = std::min(off_.size(), on_.size());
+    std::vector<double> ratios;
+    std::vector<double> costs;  // microseconds
+    for (std::size_t i = 0; i < pairs; ++i) {
+      ratios.push_back(on_[i] / off_[i]);
+      costs.push_back((on_[i] - off_[i]) * 1e6 / kExtraTexts);
+    }
+    ReportFigures("on / off, pair by pair", ratios, "");
+    ReportFigures("cost of one status text, pair by pair", costs, " us");
+  }
+
+  static void ReportFigures(const char* what, const std::vector<double>& figures, const char* unit) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%-40s median %.2f%s  min %.2f%s  max %.2f%s\n", what, Median(figures), unit, *low, unit, *high,
+                unit);
   }
 
   int runs_;
